When an import offers changes for a stored club or person and the user answers No, details that the stored record lacks entirely are dropped along with the refused changes. Without a conflict they are filled in silently. Refusing changes should protect only the existing values, so that missing details still arrive.

Both askClubChanges and askAthleteChanges first call `stored.merge(imported, false, &changes)`. For a person, this takes over values the stored record lacks and reports each differing value in `changes`. So `filled` says that something was missing, while a non-empty `changes` says that something conflicts. The present code looks at `filled` only when `changes` is empty. Once a question is asked, any answer other than Yes returns true at once, and the write that would have filled the gaps is never queued.

Take a stored person with Ort "Köln" and an empty Tel, and an imported one with Ort "Bonn" and Tel "0221". The question concerns only the Ort, because only differences are reported. Today No leaves Tel empty, whereas the same import with Ort "Köln" stores the number without asking. With the new lines, No sets `accepted` to false, `filled` is true, and the write goes ahead without permission to overwrite: Tel becomes "0221" and Ort stays "Köln". If Tel were already "0221", `filled` would be false and No would still write nothing.

I let `accepted` carry the user's answer instead of the mere presence of differences, and return early only when neither `accepted` nor `filled` holds. The queued write already captures `accepted`, and the case without a conflict already reaches it with false, so No can take that same road. Saving the local `stored` copy directly would be the wrong shortcut, because it was read before the question and could overwrite what another program stored meanwhile. Adding the missing values to the question is also unnecessary, since they are filled silently elsewhere.

The wording of the question and its default button stay as they are, and so does the refusal check before it. Club and person need the same correction. Tests should answer No for each with one conflicting and one missing field, and expect the first kept and the second filled. A Yes that takes over both, and a No with nothing missing, would pin down the remaining cases.

@@ -469,21 +469,21 @@
     }
     QString changes;
     const bool filled = stored.merge(imported, false, &changes);
-    const bool accepted = !changes.isEmpty();
-    if (accepted) {
+    bool accepted = false;
+    if (!changes.isEmpty()) {
         if (!beforeAsking(db))
             return false;
         const QString text
             = tr("Die aktuelle Meldung enthält <b>Änderungen</b> für den Verein <b>%1</b>:<p>%2<p>Sollen "
                  "die neuen Daten übernommen werden?")
                   .arg(imported.Name.toHtmlEscaped(), changes);
-        if (MessageSeam::ask(nullptr, QStringLiteral("Import"), text, MessageBox::Yes | MessageBox::No, MessageBox::Yes,
-                MessageBox::Question, Qt::RichText)
-            != MessageBox::Yes)
-            return true;
-    } else if (!filled) {
-        return true;
-    }
+        accepted = MessageSeam::ask(nullptr, QStringLiteral("Import"), text, MessageBox::Yes | MessageBox::No,
+                       MessageBox::Yes, MessageBox::Question, Qt::RichText)
+            == MessageBox::Yes;
+    }
+    // Changes the user declined do not keep the club's empty fields from being filled.
+    if (!accepted && !filled)
+        return true;
     // The file was free while the run decided and the user read the question:
     // the changes go into the club as it is when they are written, not over
     // what another program wrote meanwhile.
@@ -506,20 +506,20 @@
     }
     QString changes;
     const bool filled = stored.merge(imported, false, &changes);
-    const bool accepted = !changes.isEmpty();
-    if (accepted) {
+    bool accepted = false;
+    if (!changes.isEmpty()) {
         if (!beforeAsking(db))
             return false;
         const QString text = tr("Die aktuelle Meldung enthält <b>Änderungen</b> für <b>%1</b>:<p>%2<p>Sollen die neuen "
                                 "Daten übernommen werden?")
                                  .arg(Person::displayName(imported).toHtmlEscaped(), changes);
-        if (MessageSeam::ask(nullptr, QStringLiteral("Import"), text, MessageBox::Yes | MessageBox::No, MessageBox::Yes,
-                MessageBox::Question, Qt::RichText)
-            != MessageBox::Yes)
-            return true;
-    } else if (!filled) {
-        return true;
-    }
+        accepted = MessageSeam::ask(nullptr, QStringLiteral("Import"), text, MessageBox::Yes | MessageBox::No,
+                       MessageBox::Yes, MessageBox::Question, Qt::RichText)
+            == MessageBox::Yes;
+    }
+    // As for a club: the person's empty fields are filled also when the changes are declined.
+    if (!accepted && !filled)
+        return true;
     // As for a club: written into the person as the file holds it then.
     writeRecord([db, id, imported, accepted] {
         Athlete now;
